The position dialogs, find and replace, and the dialogs that change the attributes of selected terms and shapes are opened again and again while someone works on a chart. Each time they open at Qt's default place, often over the very part of the chart in question, so the user has to drag them aside once more. These dialogs should reopen where the user last left them relative to the main window, whether they were closed with OK or Cancel, for as long as the program runs. If the dialog would no longer fit entirely on a screen there, it should open where it does today.

Each handler concerned builds its dialog on the stack, calls `exec()` and turns the result into `IDOK` or `IDCANCEL`. The position dialogs do the same through the small `run` lambda in `RunPosition`. Nothing survives the call, so the next request gets a new `QDialog` that has never been moved, and Qt chooses the place for it, normally centred over the parent. That suits a dialog opened once in a while. It is tiresome for a dialog that is opened for one process or term after another and that hides the chart the user is looking at.

The handlers are the right place to solve this, because they are the only code here that sees a dialog both before it is shown and after it has closed. I put the behaviour into one function, `RunAtLastPlace`, which moves the dialog if a place is known, runs it, notes where it ended up and returns the same two codes as before. Doing it inside each dialog class would repeat the same few statements in many classes and would still need storage that outlives the dialog.

I limit it to the position dialogs, `CFindReplaceDlg`, `CYogoAttr2Dlg` and `CZukeiAttrChangeDlg`. These work on the chart while the user has to see it, and they are used repeatedly. `CColumnDeleteDlg` and `CZukeiAttrSetDlg` keep their plain `exec()`, since a one-off question or a settings page gains little from this. Extending the set later only means calling the same function from another handler.

For the storage I considered a static map, but that would be shared by every registry in the process. The tests build their own registries and call `RegisterSettingsDialogs` on them, so a dialog's place could then leak from one test into the next. Instead, `RegisterSettingsDialogs` creates one `DialogPlaces` object and the handlers hold it through a `std::shared_ptr`. The handlers are stored as `std::function`, which needs copyable callables, and a captured shared pointer satisfies that. The places live as long as the handlers do, which in the program is effectively the whole run, and nothing is written to the profile.

The key needs some care. The request name would be the obvious choice, but a single "Position" request leads to four different dialogs depending on `templateId`. They probably differ in size, and a user may well want the start point and the target point dialogs in different spots. Keying by the dynamic class of the dialog, as a `std::type_index`, separates them without inventing names. `QDialog` is polymorphic, so `typeid` on the reference yields the concrete class even though `run` receives a `QDialog&&`.

I store the frame relative to the top-left corner of the main window's frame, not in desktop coordinates. Suppose the main window is at (100, 100) and the user leaves the find dialog at (900, 500) with a frame of 300 by 200. The stored corner is (800, 400). If the main window then moves to (0, 50), the dialog reopens at (800, 450), still beside the same part of the window. Under the present lines the second opening gets Qt's default place, whatever the user did the first time. Without a parent the origin is (0, 0), so the stored value is simply the desktop position.

A remembered place can become useless when the main window moves or a monitor is unplugged. In the same example, with a single screen whose available area is 1920 by 1080, moving the main window to (1200, 500) would put the dialog at (2000, 900), beyond the right edge. So I keep the size of the frame along with its corner and only call `move` when the available area of some screen contains the whole frame. Otherwise the dialog is left alone and Qt places it exactly as it does now. The rule is deliberately strict: a dialog left partly outside the screen also goes back to the default place, which is better than reopening with its buttons out of reach.

Calling `move` before `exec()` is enough, because Qt leaves a window that has been moved explicitly where it is and does not centre it. After `exec()` returns the dialog is hidden but still alive, so its frame can still be read. I read it after OK and Cancel alike, because where the user wants the dialog has nothing to do with whether the values were accepted. On platforms that do not let a program position its windows, the call has no useful effect and the window system decides, as it does today.

One point remains to be checked: whether any of these dialogs places itself in its constructor. If one does, its own choice holds for the first opening and the remembered place takes over from the second. That is probably what the user expects, but it is worth a look in the position dialogs.

A test should register on a fresh registry, run the find request, move the dialog while it is open, reject it, and expect the second run to open at the same offset from its parent. A second case should move the parent so far that the frame leaves the screen and expect the dialog not to follow. A third should show that the start and target position dialogs keep separate places. The return codes stay `IDOK` and `IDCANCEL`, and a position request without a state still answers `IDCANCEL` before any dialog is built.

@@ -34,6 +34,17 @@
 #include "model/SyokiSet.h"
 #include "platform/qt/DialogRegistry.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 namespace tembra {
 
 namespace {
@@ -47,16 +58,45 @@
     return document != nullptr ? &document->GetDayCounting() : nullptr;
 }
 
+// Where the user left the dialogs, by their class: the frame at closing, relative to the corner
+// of the window the dialog opened over (of the desktop without one).
+using DialogPlaces = std::map<std::type_index, QRect>;
+
+// Whether one screen shows the whole frame.
+bool FitsOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Runs the dialog where the user left one of its class last. The first time, and when no screen
+// shows all of it there, Qt places it. The place is kept after OK and after Cancel.
+int RunAtLastPlace(QDialog& dialog, DialogPlaces& places) {
+    const QWidget* parent = dialog.parentWidget();
+    const QPoint origin =
+        parent != nullptr ? parent->window()->frameGeometry().topLeft() : QPoint();
+    const std::type_index dialogClass(typeid(dialog));
+    const auto last = places.find(dialogClass);
+    if (last != places.end()) {
+        const QRect frame = last->second.translated(origin);
+        if (FitsOnScreen(frame)) {
+            dialog.move(frame.topLeft());
+        }
+    }
+    const int result = dialog.exec();
+    places[dialogClass] = dialog.frameGeometry().translated(-origin);
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 // The position dialog of the request's template: one point or the second point, in a
 // calendar-day or an elapsed-day chart. Without a chart there is nothing to place on.
-int RunPosition(PositionRequest& request, QWidget* parent) {
+int RunPosition(PositionRequest& request, QWidget* parent, DialogPlaces& places) {
     if (request.state == nullptr) {
         return IDCANCEL;
     }
     CDocumentState& state = *request.state;
-    auto run = [](QDialog&& dialog) {
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    };
+    auto run = [&places](QDialog&& dialog) { return RunAtLastPlace(dialog, places); };
     switch (request.templateId) {
     case PositionRequest::kStartCalendar:
         return run(CPosRekiDlg(request, parent));
@@ -74,6 +114,8 @@
 } // namespace
 
 void RegisterSettingsDialogs(IDialogRegistry& registry) {
+    // The places of the dialogs that reopen where they were left; the handlers share them.
+    const auto places = std::make_shared<DialogPlaces>();
     // Each dialog of this library adds its handler here, under its request's name.
     registry.Register("ColumnDeleteDlg", [&registry](DialogRequest& r) {
         CColumnDeleteDlg dialog(static_cast<ColumnDeleteDlgRequest&>(r), registry.DialogParent());
@@ -97,8 +139,8 @@
                            registry.DialogParent());
         return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
-    registry.Register("Position", [&registry](DialogRequest& r) {
-        return RunPosition(static_cast<PositionRequest&>(r), registry.DialogParent());
+    registry.Register("Position", [&registry, places](DialogRequest& r) {
+        return RunPosition(static_cast<PositionRequest&>(r), registry.DialogParent(), *places);
     });
     // The command writes the defaults to the profile and repaints after OK.
     registry.Register("SystemSettings", [&registry](DialogRequest& r) {
@@ -112,13 +154,13 @@
         return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     // The target and replacement lists offer the term bar's history.
-    registry.Register("FindReplaceDlg", [&registry](DialogRequest& r) {
+    registry.Register("FindReplaceDlg", [&registry, places](DialogRequest& r) {
         const CAppState* state = GetAppState();
         CFindReplaceDlg dialog(static_cast<FindReplaceDlgRequest&>(r),
                                state != nullptr ? state->GetYogoHistory()
                                                 : std::vector<std::string>(),
                                registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunAtLastPlace(dialog, *places);
     });
     // The initial settings of a calendar-day and of an elapsed-day chart (the document stores
     // the copy after OK).
@@ -156,17 +198,17 @@
         return RunProgressEdit(static_cast<ProgressEditRequest&>(r), registry.DialogParent());
     });
     // The document applies the values (and the markers of the groups left alone) after OK.
-    registry.Register("YogoAttr2Dlg", [&registry](DialogRequest& r) {
+    registry.Register("YogoAttr2Dlg", [&registry, places](DialogRequest& r) {
         auto& request = static_cast<YogoAttr2DlgRequest&>(r);
         CElemAttr* chartTerms =
             request.settings != nullptr ? &request.settings->GetChart().GetYogoAttr() : nullptr;
         CYogoAttr2Dlg dialog(request, chartTerms, registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    registry.Register("ZukeiAttrChangeDlg", [&registry](DialogRequest& r) {
+        return RunAtLastPlace(dialog, *places);
+    });
+    registry.Register("ZukeiAttrChangeDlg", [&registry, places](DialogRequest& r) {
         CZukeiAttrChangeDlg dialog(static_cast<ZukeiAttrChangeDlgRequest&>(r),
                                    registry.DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunAtLastPlace(dialog, *places);
     });
     registry.Register("ZukeiAttrSetDlg", [&registry](DialogRequest& r) {
         CZukeiAttrSetDlg dialog(static_cast<ZukeiAttrSetDlgRequest&>(r).settings,
